The scripted "align" command can line fields up on the first field of its list, and on nothing else. A script that wants to align to a field it does not want to list, or to one further down the list, has to reorder or pad the list. Let the command take an optional "toField" argument naming the layout field to align to. Without it, the first field stays the reference. A field named this way but missing from the list is neither moved nor answered. When the list holds a layout field and the edge is known, a "toField" that is not exactly one layout field should give a script error and move nothing.

The reference is fixed in one line at the start of step 3: `const QRectF r = fields.first()->bounds();`. The loop then computes every target position from `r`, so whichever field comes first in the list decides where the others go. A script has no way to say otherwise. If it wants some fields lined up on a field it leaves out, it has to put that field at the front. That also puts the field into the answer, because the answer is made from all resolved objects. A list with a single field is pointless today, since the field is only compared with itself.

I add an optional "toField" argument and leave the loop arithmetic alone. The loop needs nothing but a rectangle, so the feature comes down to where `r` comes from. The name follows the existing "toEdge". When the argument is absent or nil, the reference is still `fields.first()`, so a script that never sends "toField" gets the same positions as before. The comment in the header, which speaks of the edge of the first field, stays right for that default.

Take a first field at x 100, 50 wide, and a second at x 10, 20 wide, aligned with the 'horc' edge. The `kHorizontalCenters` case gives the second field 100 + 25 - 10 = 115, and the first stays at 100. Now the script also passes a "toField" naming a third field at x 300, 40 wide. The present lines ignore that argument and give the same 100 and 115. With the new lines `r` is the third field's rectangle, so the first field goes to 300 + 20 - 25 = 295 and the second to 300 + 20 - 10 = 310. The third field is not in the list, so it is not touched.

The simplest alternative would be to move the named field to the front of `fields` and keep `fields.first()` as it is. I don't want that, because the loop would then also visit a field the script never asked to move. The loop would probably find it in place, but keeping the reference out of the list makes that certain. It also keeps the answer honest: it comes from `objects`, which the reference never enters. I say so in the comment beside the answer.

To read the argument I use `command.objectsForArgument`. It accepts a specifier text or an object, and throws a `ScriptException` with a specific number: -1728 for a specifier that names nothing, -1700 for a value that is neither, and -1708 for an unknown key on the way. The elements of "fields" are deliberately passed over when they name nothing, and that leniency would be wrong here. If a mistyped reference were skipped, the command would fall back to the first field and move everything to a place the script did not ask for. A wrong reference therefore has to be an error.

The function tells its caller about an unknown edge by setting the script error number and string and still returning `answer`. I keep to that instead of letting the exception escape. The helper catches the `ScriptException`, copies its number and message into the command and returns null, and the caller then returns `answer`. The engine drops the result once an error number is set, so the script sees the error. All this happens before the loop starts, so no field has moved by then.

`objectsForArgument` also takes lists, so it may hand back several objects or none. It may also hand back a single object that is not a layout field, such as a layer, or the application for an empty text. None of these gives one rectangle to align to. The helper accepts the result only when there is exactly one object and `GNScriptableLayoutField::fieldOf` finds a field behind it. Otherwise it sets `CantCoerce`, with a message that uses `ScriptCoercion::describe` to say what was given. A list holding just one field passes, which is harmless.

The order of the checks matters when more than one thing is wrong. The empty-list return comes before the unknown-edge test, so an unknown edge with no fields sets no error. I look up the reference after both, so a bad "toField" with no fields to move is silent in the same way. If the edge and the reference are both wrong, the edge is the one reported. This order also makes the `fields.first()` call in the helper safe, because the list is known to hold a field by then.

The reference may also be one of the listed fields, for instance the last one. It then goes through the loop like the others. Its target is its own position, so the `to != b.topLeft()` test skips it. Since `r` is a copy taken before the loop, the order in which the fields move has no influence on the target.

A test should pin the example above with its values 295 and 310, and check that the third field keeps its bounds and is absent from the answer. It should also cover a reference that is last in the list, and a list of one field that now moves. For the errors, it should check that a specifier naming nothing gives -1728 and a list of two fields gives -1700, with all bounds unchanged in both cases. A call without "toField", and one where it is nil, should still align to the first field.

@@ -1,8 +1,9 @@
 /*
- * Lines up layout fields on one edge or centre line of the first field in a script command's list.
+ * Lines up the layout fields in a script command's list on one edge or centre line of a reference
+ * field: the one the command's "toField" names, or else the first field in the list.
  * The list elements are first resolved to scriptable objects, from which the layout fields are
- * picked; then the edge code is checked, and only after that is anything moved. Every way out
- * returns the same answer, built before the edge is looked at.
+ * picked; then the edge code is checked and the reference found, and only after that is anything
+ * moved. Every way out returns the same answer, built before the edge is looked at.
  */
 #include "editor/Application/GNPrintPagewrightAlignCommand.h"
 
@@ -14,6 +15,41 @@
 #include "platform/Scripting/ScriptException.h"
 #include "platform/Scripting/ScriptObjectPath.h"
 #include "platform/Scripting/ScriptingEngine.h"
+
+namespace {
+
+// The field to line up on: the one "toField" names, or the first of fields (which must not be
+// empty) when the script gives none. Null when "toField" is not exactly one layout field; the
+// command's script error is then set.
+std::shared_ptr<GNPrinterLayoutField> referenceField(ScriptCommand &command,
+                                                     const QList<std::shared_ptr<GNPrinterLayoutField>> &fields)
+{
+    const QString key = QStringLiteral("toField");
+    const QVariant value = command.argument(key);
+    // Nil counts as not given.
+    if (!value.isValid())
+        return fields.first();
+    // Not passed over like an element of "fields": lining up on another field than the one asked
+    // for would move everything to the wrong place.
+    QList<ScriptableObjectPtr> named;
+    try {
+        named = command.objectsForArgument(key);
+    } catch (const ScriptException &exception) {
+        command.setScriptErrorNumber(exception.errorNumber());
+        command.setScriptErrorString(exception.message());
+        return nullptr;
+    }
+    if (named.size() == 1) {
+        if (auto field = GNScriptableLayoutField::fieldOf(named.first()))
+            return field;
+    }
+    command.setScriptErrorNumber(ScriptErrorNumber::CantCoerce);
+    command.setScriptErrorString(
+        QStringLiteral("Can't align to %1: it is not one layout field.").arg(ScriptCoercion::describe(value)));
+    return nullptr;
+}
+
+} // namespace
 
 QVariant GNPrintPagewrightAlignCommand::performDefaultImplementation(ScriptCommand &command,
                                                                      const ScriptingEngine &engine)
@@ -45,7 +81,7 @@
         if (auto field = GNScriptableLayoutField::fieldOf(object))
             fields.append(field);
     // Made from all resolved objects, so one that is not a layout field is still answered, though
-    // it is never moved.
+    // it is never moved. A reference field from outside the list is not answered.
     const QVariant answer = ScriptableObject::scriptResult(objects);
 
     // 2. The edge; no code or no fields: the list as it is.
@@ -58,7 +94,8 @@
     if (fields.isEmpty())
         return answer;
     const QList<quint32> edges{kLeft, kRight, kTop, kBottom, kHorizontalCenters, kVerticalCenters};
-    // Reached only with at least one field: an unknown edge with an empty list sets no error.
+    // Reached only with at least one field: an unknown edge with an empty list sets no error, and
+    // neither does a wrong reference. When both are wrong, the edge is the one reported.
     if (!edges.contains(edge)) {
         command.setScriptErrorNumber(ScriptErrorNumber::CantCoerce);
         command.setScriptErrorString(
@@ -66,8 +103,13 @@
         return answer;
     }
 
-    // 3. Every field, the first included, on the reference's edge.
-    const QRectF r = fields.first()->bounds();
+    // 3. The field to line up on; a wrong one moves nothing.
+    const auto reference = referenceField(command, fields);
+    if (!reference)
+        return answer;
+
+    // 4. Every field of the list, the reference too if it is one of them, on the reference's edge.
+    const QRectF r = reference->bounds();
     for (const auto &field : fields) {
         const QRectF b = field->bounds();
         QPointF to = b.topLeft();
@@ -81,8 +123,8 @@
         case kHorizontalCenters: to.setX(r.x() + r.width() * 0.5 - b.width() * 0.5); break;
         case kVerticalCenters: to.setY(r.y() + r.height() * 0.5 - b.height() * 0.5); break;
         }
-        // Just one coordinate of the corner changes and the size is kept. A field already in place
-        // is not set again.
+        // Just one coordinate of the corner changes and the size is kept. A field already in place,
+        // such as the reference itself, is not set again.
         if (to != b.topLeft())
             field->setBoundsWithinLimits(QRectF(to, b.size()));
     }
